The placement tests check that moving an object flags its descendants as changed, but two of those checks cannot fail. A new object already carries the flag, and the tests never clear it before the move. Nothing checks that a move leaves the parent and siblings unflagged, or that the plain position edit flags anything. Code that clears the flag and later looks for movement depends on this. The tests should start from cleared flags and pin down exactly which objects each way of moving an object flags, including a second move with no reads in between.

`MDL_Object` declares `changed` with an initial value of 1, and its comment says that the flag is set on every placement change and that consumers clear it. The flag therefore only carries information after somebody has set it to 0. A test that builds fresh objects, moves one and then expects `changed` to be 1 has learned nothing, because the value was 1 before the move.

Two placement tests are in that position. `MovingAParentCarriesChildrenKeepingTheirLocal` turns and shifts `parent` and then expects `grandchild.changed` to be 1. `EditWorldCarriesTheDescendants` writes the world of `middle` and then expects `leaf.changed` to be 1. Neither test clears the flag first, so both checks would still pass if moving an ancestor stopped flagging descendants altogether.

Take the second test as a concrete example and suppose that `editWorld` forgets to flag descendants. Under the present lines `leaf.changed` is still 1 from construction, so the check passes. If the whole tree is cleared just before `middle.editWorld()`, the flagged set comes out as only `middle`. The test expects `middle` and `leaf`, so it fails and the fault is caught.

The opposite fault deserves attention too. If a move also flagged the parent, a consumer would treat an object that stands still as moved. Checking one descendant cannot show that. I therefore compare the complete list of flagged objects in the tree with the expected list, so that a missing object and a surplus one both fail the same assertion.

That calls for two small helpers beside the existing ones. `clearChanged` sets the flag to 0 on a root and all its descendants, and `changedIn` returns the flagged objects with the root first and the rest in depth-first order. Both use `forEachDescendant`, which the class already offers. The fixed order means a plain vector comparison is enough, in the style this file already uses for child lists.

I could instead write `changed = 0` by hand on each object in each test, as the `SetWorldPosition` test does with a loop over `set.all`. That works where an array of the objects exists, but the smaller tests name their objects individually, and forgetting one would quietly bring back the check that cannot fail. Clearing from the root covers whatever is linked in the tree.

`EditWorldGivesLocalRelativeToCurrentParent` is a good place to pin the upward direction. It moves a child below a turned parent and currently says nothing about flags. With the tree cleared before `child.editWorld()`, the flagged list must hold `child` alone. In the other two tests I replace the single check with the full list, which still requires the same descendant to be flagged, so no existing demand is lost.

The `SetWorldPosition` test compares `setWorldPosition` with `editWorldPosition` on twin trees, yet it clears and checks the flag only on the `set` tree. A comparison between the two ways of moving should hold both to the same rule. I clear both trees from `body` and expect 1 on every object of both. The list of five objects stays the measure there, since each of them lies at or below the moved body.

The remaining need is one table that runs every writable route over the same tree: `editLocal`, `editWorld`, `editWorldPosition` and `setWorldPosition`. The moved object has a sibling on either side, a child and a grandchild. The expected list is always the moved object, its child and its grandchild, so the root and both siblings must stay clear. I also assert that the list is empty just after clearing, so that the helper itself cannot hide a fault.

The case most worth covering is a second move without any read in between. A consumer may clear the flag without asking for the world, which leaves the descendants stale when the next move arrives. An implementation that skips descendants already marked stale would then miss them. The table therefore moves once after reading all worlds and once more straight after clearing, and expects the same three objects both times.

The positions follow by simple arithmetic, because every basis is the identity and each move adds 1 along x. Two moves bring the moved object from 0 to 2, and the grandchild's world must then be (2, 0, 0). Reading that world first and then moving the grandchild alone takes it to (3, 0, 0) and must flag only the grandchild. These position checks make sure that each route really moves the object, so that a route which sets flags and does nothing else does not pass.

I leave relinking out of the table. The comment on `linkChild` says that the child's changed flag is the caller's to set, so linking follows a different rule from moving, and mixing the two would blur what the test states. The expectations rest on the documented meaning of the flag and on the class comment that descendants follow every writable placement. No production code has to change for them, and the positions and local placements checked in the existing tests keep their present values.

@@ -28,6 +28,23 @@
 std::vector<MDL_Object*> children(MDL_Object& o) {
   std::vector<MDL_Object*> out;
   for (MDL_Object* c = o.firstChild(); c; c = c->nextSibling()) out.push_back(c);
+  return out;
+}
+
+// Objects start out flagged changed: a test of the flag clears it over the
+// whole tree first, as the flag's consumers do.
+void clearChanged(MDL_Object& root) {
+  root.changed = 0;
+  root.forEachDescendant([](MDL_Object* o) { o->changed = 0; });
+}
+
+// The objects of root's tree flagged changed: root first, then depth first.
+std::vector<MDL_Object*> changedIn(MDL_Object& root) {
+  std::vector<MDL_Object*> out;
+  if (root.changed) out.push_back(&root);
+  root.forEachDescendant([&](MDL_Object* o) {
+    if (o->changed) out.push_back(o);
+  });
   return out;
 }
 
@@ -78,21 +95,24 @@
   place(grandchild, Vec3(0, 2, 0), 0);
   expectNear(grandchild.getWorld().position, Vec3(1, 2, 0));
 
+  clearChanged(parent);
   place(parent, Vec3(10, 0, 0), kQuarter);  // a quarter turn about Z
   expectNear(child.local.position, Vec3(1, 0, 0));
   expectNear(grandchild.local.position, Vec3(0, 2, 0));
   expectNear(child.getWorld().position, Vec3(10, 1, 0));
   expectNear(grandchild.getWorld().position, Vec3(8, 1, 0));
-  EXPECT_EQ(grandchild.changed, 1);
+  EXPECT_EQ(changedIn(parent), (std::vector<MDL_Object*>{&parent, &child, &grandchild}));
 }
 
 TEST(ObjectPlacement, EditWorldGivesLocalRelativeToCurrentParent) {
   MDL_Object parent, child;
   parent.addChild(&child);
   place(parent, Vec3(5, 0, 0), kQuarter);
+  clearChanged(parent);
   RigidTransform& w = child.editWorld();
   w.position = Vec3(5, 3, 0);
   EXPECT_FALSE(child.localValid);
+  EXPECT_EQ(changedIn(parent), (std::vector<MDL_Object*>{&child}));  // not the parent
   child.recomputeLocal();
   expectNear(child.local.position, Vec3(3, 0, 0));
   // The local inverse was recomputed for the new basis, not left over.
@@ -107,12 +127,13 @@
   place(middle, Vec3(1, 0, 0), 0);
   place(leaf, Vec3(0, 2, 0), 0);
   expectNear(leaf.getWorld().position, Vec3(1, 2, 1));
+  clearChanged(root);
   RigidTransform& w = middle.editWorld();
   w.position = Vec3(5, 5, 5);
   Matrix3::fromAngles(w.basis, 0, 0, kQuarter);
   expectNear(leaf.getWorld().position, Vec3(3, 5, 5));
   expectNear(leaf.local.position, Vec3(0, 2, 0));
-  EXPECT_EQ(leaf.changed, 1);
+  EXPECT_EQ(changedIn(root), (std::vector<MDL_Object*>{&middle, &leaf}));
   // The edited object's local follows from its new world.
   middle.recomputeLocal();
   expectNear(middle.local.position, Vec3(5, 5, 4));
@@ -215,11 +236,13 @@
     Tree edited, set;
     c.before(edited);
     c.before(set);
-    for (MDL_Object* o : set.all) o->changed = 0;
+    clearChanged(edited.body);
+    clearChanged(set.body);
     edited.body.editWorldPosition().position = to;
     set.body.setWorldPosition(to);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
+      EXPECT_EQ(edited.all[k]->changed, 1);
       EXPECT_EQ(set.all[k]->changed, 1);
       EXPECT_EQ(set.all[k]->getWorld().position, edited.all[k]->getWorld().position);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(set.all[k]->getWorld().basis.axis[i], edited.all[k]->getWorld().basis.axis[i]);
@@ -227,6 +250,45 @@
       edited.all[k]->recomputeLocal();
       EXPECT_EQ(set.all[k]->local.position, edited.all[k]->local.position);
     }
+  }
+}
+
+// Each way of moving an object flags it and everything below it, but neither
+// its parent nor its siblings, whether or not any world was read since the
+// move before.
+TEST(ObjectPlacement, EveryWayOfMovingFlagsTheObjectAndItsDescendantsOnly) {
+  const struct {
+    const char* name;
+    std::function<void(MDL_Object&)> move;  // by 1 along x
+  } ways[] = {
+      {"editLocal", [](MDL_Object& o) { o.editLocal().position.x += 1; }},
+      {"editWorld", [](MDL_Object& o) { o.editWorld().position.x += 1; }},
+      {"editWorldPosition", [](MDL_Object& o) { o.editWorldPosition().position.x += 1; }},
+      {"setWorldPosition", [](MDL_Object& o) { o.setWorldPosition(o.getWorld().position + Vec3(1, 0, 0)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    MDL_Object root, before, moved, below, deep, after;
+    root.addChild(&before);
+    root.addChild(&moved);
+    moved.addChild(&below);
+    below.addChild(&deep);
+    root.addChild(&after);
+    for (MDL_Object* o : {&root, &before, &moved, &below, &deep, &after}) o->getWorld();
+    // The second move comes with the flags cleared but no world read.
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      clearChanged(root);
+      EXPECT_TRUE(changedIn(root).empty());
+      way.move(moved);
+      EXPECT_EQ(changedIn(root), (std::vector<MDL_Object*>{&moved, &below, &deep}));
+    }
+    expectNear(deep.getWorld().position, Vec3(2, 0, 0));
+    // An object with nothing below it is flagged alone.
+    clearChanged(root);
+    way.move(deep);
+    EXPECT_EQ(changedIn(root), (std::vector<MDL_Object*>{&deep}));
+    expectNear(deep.getWorld().position, Vec3(3, 0, 0));
   }
 }
 
